When an editor caption test fails, the message gives only the caption that was expected. Captions are compared whole, so a text can miss by one space, by letter case, or by a Latin letter standing in for a Russian one that prints the same. In those cases the failure says nothing of the nearly identical text the editor does show, and the developer has to hunt for it. The failure should name such texts and say where each one departs from the caption, clearly enough to tell apart characters that look alike. What passes and what fails must stay the same.

The loop over `expected.captions` asks `texts.contains(QString::fromUtf8(caption))` and streams the caption when the answer is false. The comparison is exact, which is what a word-for-word test needs. The weakness lies in the report: the failure carries the expected caption and a bare false, and nothing about what the editor shows instead.

This hurts most in the cases the test is strictest about. The comment above the table warns that "Own  / Chrs / Captain" has two spaces before its first slash and that tidying one side alone breaks the test. When that happens, the message prints the caption with its two spaces, and the reader must notice them unaided. Letter case is easier to see, but the shown text still has to be looked up elsewhere.

Mixed alphabets are worse. The captions hold both Russian and English, and several Cyrillic capitals print like Latin ones. If someone types a Latin P at the start of "Рост", the source and the screen look identical and the test still fails. Printing both texts would not help either, because they look the same, so the report has to give character codes.

I therefore keep the exact comparison as the only thing that decides the result, and add an explanation that is built after it has failed. `shows_caption` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Success is returned as soon as the set contains the caption, so the tolerant comparison cannot turn a miss into a pass.

To find the texts worth naming, `look_of` reduces a text to how it reads: case is folded, blanks are dropped, and twelve Cyrillic letters are replaced by the Latin letters their capitals resemble. Two texts with the same reduced form are alike to the eye. Folding comes first so that one lower-case table serves both cases. `QChar::isSpace` also covers the no-break space, another difference that cannot be seen in a terminal.

A simpler way is to print every text the editor shows whenever a caption is missing. For the seaman's register that is a list of dozens of entries for each missing caption, with the useful one buried among them, and a lookalike letter would still be invisible. An edit distance would also catch misspellings, but it needs a threshold, and short captions such as "As" and "isd" would attract unrelated neighbours. Equality of the reduced form needs no tuning. A caption whose spelling differs is reported by itself, which is as much as the message says now.

For each text that reads alike, `difference` walks both strings to the first character where they part and prints its position, counted from one, with the code of each side. The two strings cannot be equal at that point, because the set would then have contained the caption. One of them may simply be longer, though, so `code_at` answers "the end" for a position past the last character. This makes a trailing blank readable as well.

Take the caption "Own  / Chrs / Captain" with an editor that shows "Own / Chrs / Captain". At present the failure prints only the caption. With the new check it reads that the caption is not shown and that "Own / Chrs / Captain" has U+002F at position 5, not U+0020. The first four characters agree, and the fifth is a slash on the screen where the table has its second space.

For "Рост" shown with a Latin first letter, the present message is a word that looks exactly like what is on the screen. The new one says that the shown text has U+0050 at position 1, not U+0420, which settles the question at once. If the editor shows only "Port Name" and the caption is "Порт", the reduced forms differ, so the message stops after saying that the caption is not shown.

`QSet` iterates in no dependable order, and more than one shown text may read like the caption, for instance two that differ from it only in case. I collect them in a `QStringList` and sort it before building the message, so the same failure reads the same from run to run. The codes are UTF-16 units. That is sufficient here, because every caption in Latin or Cyrillic letters uses one unit per character.

The explanation is code in its own right, and on a healthy program it never runs, so a mistake in it would go unnoticed until the day it is needed. I give it direct tests that need no viewer or installation: a held caption passes, and the exact message is pinned for a difference in spacing, in case, in a trailing blank and in a lookalike letter. One more test pins that an unrelated text is not named. The lookalike test writes the Latin letter as a separate literal, so that a reader of the source can see it.

Nothing changes for the registers themselves. The table of captions stays as it is, each entry goes through the same exact comparison, and the loop still uses an `EXPECT`, so one run goes on to name every missing caption. The set still comes from `editor_testing::shown_texts`, which gathers the texts of labels, buttons and page titles, so the new message can say which text is alike but not which control carries it.

Two comments need attention. The one in the test body says that texts missing from the list are not reported, which is no longer quite true: such a text still fails nothing, but it can now appear in the message of a caption it resembles. The comment above the table should also say what the failure gives, since that is where someone adding a register looks. I also include the Qt and standard headers that the helpers use directly instead of relying on the support headers for them.

@@ -1,8 +1,15 @@
 // Every register editor shows its captions word for word, the Russian ones included: each
 // editor is opened on its ADD page and the texts of its labels, pages, check boxes and buttons
-// are gathered.
+// are gathered. A caption that is not among them is reported together with the shown texts that
+// read like it, and with the character at which each of them departs from it.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "refs/screens/ed_kls.h"
@@ -19,6 +26,48 @@
     const char* register_id;
     std::vector<const char*> captions;
 };
+
+// `text` as the eye takes it in: without blanks, in one case, and with the Cyrillic letters whose
+// capitals print like Latin ones turned into those.
+QString look_of(const QString& text) {
+    static const QString cyrillic = QString::fromUtf8("авекмнорстух");
+    static const QString latin = QString::fromLatin1("abekmhopctyx");
+    QString look;
+    for (const QChar ch : text.toCaseFolded()) {
+        const auto at = cyrillic.indexOf(ch);
+        if (!ch.isSpace()) look += at < 0 ? ch : latin.at(at);
+    }
+    return look;
+}
+
+// The code of the character at `at`, such as "U+0420": letters that print alike differ in it.
+std::string code_at(const QString& text, qsizetype at) {
+    if (at >= text.size()) return "the end";
+    return QString::asprintf("U+%04X", unsigned{text.at(at).unicode()}).toStdString();
+}
+
+// Where `shown` departs from `caption`; positions count from 1. The two are not equal.
+std::string difference(const QString& caption, const QString& shown) {
+    qsizetype at = 0;
+    while (at < caption.size() && at < shown.size() && caption.at(at) == shown.at(at)) ++at;
+    return "\"" + shown.toStdString() + "\" has " + code_at(shown, at) + " at position " +
+           std::to_string(at + 1) + ", not " + code_at(caption, at);
+}
+
+// Whether `texts` hold the caption word for word. The looser comparison only explains a failure.
+::testing::AssertionResult shows_caption(const QSet<QString>& texts, const char* caption) {
+    const QString wanted = QString::fromUtf8(caption);
+    if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+    QStringList alike;
+    for (const QString& text : texts) {
+        if (look_of(text) == look_of(wanted)) alike.append(text);
+    }
+    alike.sort();  // a set has no order of its own, and the message should not vary
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << caption << "\" is not shown";
+    for (const QString& text : alike) missing << "; " << difference(wanted, text);
+    return missing;
+}
 
 class EditorCaptionsTest : public ::testing::TestWithParam<EditorCaptions> {
   protected:
@@ -36,18 +85,19 @@
     ASSERT_TRUE(viewer.is_open());
     ASSERT_NE(viewer.editor(), nullptr);
     // The texts form a set, so a caption that stands on several labels, such as "isd", counts
-    // once. The test tells neither how often nor where a text appears, and texts missing from the
-    // list are not reported.
+    // once. The test tells neither how often nor where a text appears. A text missing from the
+    // list fails nothing; it is named only when it reads like a caption that is not shown.
     const QSet<QString> texts = editor_testing::shown_texts(viewer.editor());
     for (const char* caption : expected.captions) {
         // EXPECT lets the loop go on, so one run names every missing caption of the editor.
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(caption))) << caption;
+        EXPECT_TRUE(shows_caption(texts, caption));
     }
 }
 
 // A further register needs only another entry here. Captions are compared whole, so spelling, case
 // and spaces all count: "Own  / Chrs / Captain" has two spaces before its first slash, and tidying
-// the text on one side alone makes the test fail.
+// the text on one side alone makes the test fail. The failure then names the text shown and the
+// codes of the two characters at which it and the caption part.
 INSTANTIATE_TEST_SUITE_P(
     Editors, EditorCaptionsTest,
     ::testing::Values(
@@ -122,4 +172,30 @@
         return std::string(info.param.register_id);
     });
 
+// The message of a check for `caption` on an editor that shows the one text `shown`.
+std::string message_for(const char* shown, const char* caption) {
+    return shows_caption({QString::fromUtf8(shown)}, caption).message();
+}
+
+TEST(ShowsCaptionTest, HeldCaptionPasses) {
+    EXPECT_TRUE(shows_caption({QString::fromUtf8("Порт")}, "Порт"));
+}
+
+TEST(ShowsCaptionTest, TextThatReadsAlikeIsNamedWithItsDifference) {
+    EXPECT_EQ(message_for("Own / Chrs / Captain", "Own  / Chrs / Captain"),
+              R"("Own  / Chrs / Captain" is not shown; )"
+              R"("Own / Chrs / Captain" has U+002F at position 5, not U+0020)");
+    EXPECT_EQ(message_for("Type", "TYPE"),
+              R"("TYPE" is not shown; "Type" has U+0079 at position 2, not U+0059)");
+    EXPECT_EQ(message_for("Port Name ", "Port Name"),
+              R"("Port Name" is not shown; "Port Name " has U+0020 at position 10, not the end)");
+    // The first letter shown is the Latin P, kept apart here so that it can be told.
+    EXPECT_EQ(message_for("P" "ост", "Рост"),
+              R"("Рост" is not shown; "P)" R"(ост" has U+0050 at position 1, not U+0420)");
+}
+
+TEST(ShowsCaptionTest, UnlikeTextIsNotNamed) {
+    EXPECT_EQ(message_for("Port Name", "Порт"), R"("Порт" is not shown)");
+}
+
 }  // namespace
